The editor's context menu can only be reached with the mouse. Pressing the keyboard's menu key in an editor window does nothing useful, so someone working without a mouse cannot get at the menu. The menu key should open the same context menu in the focused editor, directly below the caret. If the caret is scrolled out of view, the menu should open at the nearest edge of the visible text instead. The first usable plain item should already be highlighted, so that Enter works at once. A right click must keep opening the menu at the mouse position with nothing preselected.

The constructor of EditorWindow has one route to the context menu. The lambda connected to EditorWidget::notification compares the code with NM_RCLICK and, on a match, calls showContextMenu(QCursor::pos()). Any other code only refreshes the frame's states, and then only when this window is the active one. Nothing in the constructor deals with a menu request that comes from the keyboard.

Qt reports such a request as a QContextMenuEvent whose reason is Keyboard, and it delivers that event to the widget with the focus, which here is the editor. The notification signal carries control codes, and as far as I know it has no code for the menu key. The event therefore probably travels up from the editor without anyone answering it. The need is for EditorWindow to catch it and open the menu it already knows how to build.

The obvious place would be an override of contextMenuEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Setting Qt::CustomContextMenu on the editor and connecting customContextMenuRequested looks shorter, but that signal only passes a position. A right click would raise it as well as NM_RCLICK, so one click would ask for the menu twice, and the slot would have no way to tell the two apart.

I therefore use a small event filter, MenuKeyFilter, private to this source file. It looks at ContextMenu events whose reason is Keyboard, calls the function it was given, accepts the event and returns true so that the event goes no further. Every other event, including a ContextMenu event caused by the mouse, goes to QObject::eventFilter and continues as it does today. The filter is a child of the editor it watches, so Qt deletes it together with the editor and no member is needed to hold it.

The next question is where the menu should open. QCursor::pos() is wrong for a keyboard request, because the mouse may rest on another monitor. The position in the event is not reliable either: Qt derives it from the widget's input method rectangle, and I would have to check whether this editor supplies one for its own caret. The editor's state holds everything I need, so belowCaret computes the point from textOriginX, the caret, hScroll, firstVisibleLine, charWidth and lineHeight.

This calculation treats hScroll as a number of columns and takes row zero to start at the top of the viewport. The names and the way the state is organised point to that, but it is an inference, and I should confirm it by opening the menu in a horizontally scrolled window. If it were wrong, the menu would appear slightly off the caret but still within the viewport, because the result is limited to the viewport before it is mapped to the screen.

As an example, take a charWidth of 8, a lineHeight of 16, a textOriginX of 68, an hScroll of 0, a caret at column 12 of line 40, and a firstVisibleLine of 30. Today the menu key leaves contextMenu_ null if there has been no right click yet. With the filter in place, x is 68 + 12 * 8 = 164 and y is (40 - 30 + 1) * 16 = 176, which is the bottom edge of the caret's row. In a viewport larger than that, the point is mapped to screen coordinates unchanged.

Now scroll the same window so that firstVisibleLine is 60. The row difference is 40 - 60 + 1 = -19, which is raised to 0, so the menu opens at the top edge. If the caret lies far below the view, y is cut to the last pixel row instead. Horizontally, a caret column smaller than hScroll gives x = textOriginX, which keeps the menu at the edge of the text and out of the gutter. I do the multiplications in qint64, because the distance between the caret and the first visible line can be very large in a huge file and int could overflow before the limit applies.

A menu opened from the keyboard should also be usable from the keyboard straight away. After showContextMenu returns, highlightFirst walks the actions and makes the first enabled one active. It has to skip separators, because a separator also counts as enabled. It also skips actions that carry a submenu, since activating one of those may open the submenu before the user has asked for it. When nothing qualifies, nothing is highlighted and the arrow keys still work as usual.

The highlighting belongs in the keyboard route and not in showContextMenu. That function is also what a right click calls, and there a preselected item would be a visible change nobody wants. Its signature stays the same too, so any code that calls it directly with a position gets the menu it gets now.

If the editor has no core, belowCaret falls back to the viewport's origin, and showContextMenu creates and clears the menu before it looks at the core. contextMenu_ is therefore never null when highlightFirst receives it, and an empty menu simply gives the loop nothing to do. An empty viewport is covered as well, because the right and bottom limits never drop below zero.

Three comments describe the right click as the only way in: the one at the top of the source, the one in the notification lambda and the one at the start of showContextMenu. Each needs rewording so that it covers the keyboard route. The code under the last two stays the same, so NM_RCLICK keeps its path and its mouse position.

A test should send the editor a QContextMenuEvent with reason Keyboard and check that contextMenu() is not null and is visible, and that its active action is enabled and is neither a separator nor a submenu. With some text loaded, Select All should be a candidate even when there is nothing to undo. A second case should send the same event with reason Mouse and check that the filter opens no menu. A third should call showContextMenu directly and check that no action is active, which pins down the difference between the two routes.

@@ -1,16 +1,21 @@
 /*
  * One MDI child window per file. It wraps an EditorWidget, keeps the file's path as its caption,
  * and passes the editor's caret, view and notification signals on to the StudioFrame, but only
- * while it is the active window. A right click builds a fresh context menu whose items send editor
- * messages directly. Closing asks the frame first and tells the frame afterwards.
+ * while it is the active window. A right click or the keyboard's menu key builds a fresh context
+ * menu whose items send editor messages directly. Closing asks the frame first and tells the frame
+ * afterwards.
  */
 #include "editor_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "commands.h"
 #include "edm_messages.h"
@@ -21,6 +26,59 @@
 
 using namespace vespra::editor;
 
+namespace {
+
+// Calls open when the watched editor is asked for its context menu from the keyboard. A request
+// made with the mouse passes through, because the editor reports a right click as NM_RCLICK.
+class MenuKeyFilter : public QObject {
+ public:
+  MenuKeyFilter(QObject* parent, std::function<void()> open) : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+      return QObject::eventFilter(watched, event);
+    }
+    open_();
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void()> open_;
+};
+
+// The point just below the caret in screen coordinates. A caret scrolled out of view gives the
+// nearest point at the edge of the visible text.
+QPoint belowCaret(EditorWidget* widget) {
+  qint64 x = 0;
+  qint64 y = 0;
+  if (const Editor* core = widget->core()) {
+    const EditorState& s = core->state();
+    // Neither distance goes below 0, so the point never lies in the gutter or above the view.
+    const qint64 columns = std::max<qint64>(qint64{s.caret.column} - s.hScroll, 0);
+    const qint64 rows = std::max<qint64>(qint64{s.caret.line} - s.firstVisibleLine + 1, 0);
+    x = s.textOriginX + columns * s.charWidth;
+    y = rows * s.lineHeight;
+  }
+  const QWidget* view = widget->viewport();
+  const qint64 right = std::max(view->width() - 1, 0);
+  const qint64 bottom = std::max(view->height() - 1, 0);
+  return view->mapToGlobal(QPoint(static_cast<int>(std::min(x, right)), static_cast<int>(std::min(y, bottom))));
+}
+
+// Highlights the first item that Enter can trigger. Separators count as enabled, and activating a
+// submenu's item could open the submenu, so both are skipped.
+void highlightFirst(QMenu* menu) {
+  for (QAction* a : menu->actions()) {
+    if (!a->isEnabled() || a->isSeparator() || a->menu()) continue;
+    menu->setActiveAction(a);
+    return;
+  }
+}
+
+}  // namespace
+
 EditorWindow::EditorWindow(StudioFrame* frame, const QString& path)
     : frame_(frame), editor_(new EditorWidget(nullptr, cmd::kEditorId)) {
   // The window is deleted once it is closed, so the frame must forget it; closeEvent reports the
@@ -28,13 +86,19 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWidget(editor_);
   setPath(path);
+  // The filter belongs to the editor and goes with it. Only a menu opened from the keyboard starts
+  // with a highlighted item.
+  editor_->installEventFilter(new MenuKeyFilter(editor_, [this] {
+    showContextMenu(belowCaret(editor_));
+    highlightFirst(contextMenu_);
+  }));
   connect(editor_, &EditorWidget::caretOrViewChanged, this, [this](bool) {
     // Windows in the background change nothing in the frame's command states.
     if (frame_->activeEditor() == this) frame_->refreshStates();
   });
   connect(editor_, &EditorWidget::notification, this, [this](int code) {
-    // The menu opens at the mouse position in screen coordinates. Any other notification only
-    // refreshes the states.
+    // A right click opens the menu at the mouse position in screen coordinates; the keyboard's
+    // request goes through MenuKeyFilter instead. Any other notification only refreshes the states.
     if (code == NM_RCLICK) showContextMenu(QCursor::pos());
     else if (frame_->activeEditor() == this) frame_->refreshStates();
   });
@@ -56,7 +120,7 @@
 }
 
 void EditorWindow::showContextMenu(const QPoint& globalPos) {
-  // The menu is created once and cleared on every right click, so its actions always match the
+  // The menu is created once and cleared on every request, so its actions always match the
   // editor's current state.
   if (!contextMenu_) contextMenu_ = new QMenu(this);
   contextMenu_->clear();
